The loopback bench measures `NetConnSendBytes` inside a send batch, but it has no figure for `NetConnSendSlot` and `NetConnCommitSlot`, which let a sender write a datagram straight into the batch. We therefore cannot tell what skipping the caller's copy is worth. Please have the bench compare the two ways for a sender that composes each datagram itself, with one and four threads, with segmentation and without, and show how much really went in place. The profiler mode knows only `profile-send`; `profile-copy` and `profile-slot` should run each new way alone. Existing figures keep their wording.

The bench measures what its opening comment lists: the engine's send path, receiving, and `NetConnSendBytes` inside a `NetSendBatch` against plain `sendto` and `sendmmsg`. The engine also offers a second way to fill a batch. `NetConnSendSlot` returns room inside the thread's batch, and `NetConnCommitSlot` sends what was written there. That pair exists to save the caller's copy, yet no figure in the bench shows whether it does.

Adding slots to the existing batched comparison and leaving everything else alone would mislead. The batched send passes one ready frame again and again, so its only copy is the one into the batch. A slot sender has to fill the slot, which is also one copy. The two would do the same amount of copying, and the ratio would say little about the copy that slots are meant to save.

The saving appears only when the sender composes the datagram. Without slots, it writes the datagram into its own buffer and `NetConnSendBytes` copies it into the batch, which makes two writes of the payload. With slots, the first write already lands in the batch. The fair pair is therefore one function, `composedSend`, with an `inPlace` argument, where both sides compose with the same `memcpy` of the frame and only the destination differs. Keeping both ways in one loop also stops them from drifting apart later.

The slot interface has two refusals that the loop must respect. `NetConnSendSlot` returns null when the thread's batch does not hold the connection, and `NetConnCommitSlot` returns false when the bytes would not join the batch, having sent nothing. In both cases the datagram still has to go out, so the loop falls through to composing in its own buffer and calling `NetConnSendBytes`. Each pass of the inner loop therefore hands over one datagram, and the packet count stays comparable between the two ways.

The first refusal is a normal event. A freshly opened batch probably holds no connection until the first datagram has gone through `NetConnSendBytes`. In a burst of 32 that leaves 31 datagrams for slots, which is 96.875 percent and prints as 96.9%. If the batch were flushed or refused more often than that, the share would drop.

That share has to be printed, because otherwise the comparison could be empty without anyone noticing. If every slot request returned null, both sides would run the same code and the ratio would sit near 1.000, which looks like a finding that slots do not help. With the share beside it, a reader sees 0.0% and knows that the slot path was never measured. I count per thread in plain locals and add to the shared atomics once at the end, so the counting does not disturb the send loop.

The share describes the last in-place window, while the rates come from the median pair. I accept that difference and say it in the printed text. `composedSend` stores the share only when `inPlace` is true, so a copied run cannot overwrite it. `measure` probably runs its second callable last in each round, and that is the in-place one here, so the value read afterwards belongs to the final slot window.

`report` currently prints the fixed words "engine" and "plain". Both sides of the new pair are the engine, so those words would be wrong for it. I give `report` two trailing parameters that default to "engine" and "plain", and the new figures pass "slot" and "copy". Calls with three arguments produce the same text as now, including the sender CPU part.

The profiler mode needs the same extension, since a surprising ratio is the moment when someone wants a profile. Today `profileSend` is a bool that is true only for "profile-send". With the arguments `profile-slot 4`, the present code leaves it false, sets `profileThreads` to 1 and runs the whole bench. Under the new code the mode is `PROFILE_SLOT` with 4 threads, and ten in-place runs are followed by the CPU cost per packet and the in-place share.

For `profile-send 4` nothing changes: ten `engineSend` runs with 4 threads, then the line "engine send N ns CPU per packet". An unrecognised first argument still selects the whole bench, as it does now. I considered rejecting unknown words, but that would alter what existing invocations get and has nothing to do with slots. The thread count keeps its lower bound of 1 through `std::max` and `atoi`.

I make `profile-copy` run the composed and copied way, not the batched send of a ready frame. Someone who profiles both new modes wants to see one copy disappear between them, and that works only if both compose the datagram. The name also matches the "copy" label in the full output.

Size is the one place where writing into a slot could go wrong. A slot has `kNetSlotBytes` of room, which is 1504, and the bench's datagram is 1111 bytes, so it fits. If someone raises `kDatagram` beyond the slot, the `memcpy` would run past it, and the sender's own buffer has the same size. A `static_assert` next to the constant turns that mistake into a build error.

The extra figures cost time. One comparison takes 11 rounds of two windows of 0.08 seconds, which is 1.76 seconds, so the four new ones add about 7 seconds. The opening comment promises "a few seconds", and together with the other figures the total is probably near half a minute, so that comment has to change as well. I prefer the longer run to fewer rounds, because the copy of about a kilobyte is small beside the cost of the kernel's work and needs the median to stand out.

No test should pin the rates or the ratios, since they depend on the machine. A check by hand is enough: the full run prints a slot and copy line for each of the four combinations of segmentation and thread count, each followed by a share well above zero. The three profiler words each run alone and exit with 0, and the "profile-send" line reads as before.

@@ -6,8 +6,12 @@
 // NetConnSendBytes inside a NetSendBatch (bursts of 32 datagrams, as a send
 // pass writes them), against plain sendto and plain sendmmsg (32 a call), one
 // and four threads, with UDP segmentation as the kernel allows and without.
-// Prints packets per second and the ratios. Runs for a few seconds; loopback
-// only.
+// With each of these also what a sender that composes its datagrams gains by
+// writing them straight into the batch (NetConnSendSlot, NetConnCommitSlot)
+// instead of into a buffer of its own that NetConnSendBytes copies.
+// Prints packets per second and the ratios. Runs for about half a minute;
+// loopback only. "profile-send", "profile-copy" or "profile-slot", then a
+// number of threads, runs one way of sending alone, for a profiler.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +54,7 @@
 const double kWindowSec = 0.08;
 const int kRounds = 11;
 const size_t kDatagram = 1111;
+static_assert(kDatagram <= kNetSlotBytes, "the datagram must fit a slot of the send batch");
 
 // Settings and counters shaped like the node's: one lock around the counters.
 class BenchSettings : public INetSettings {
@@ -248,6 +253,53 @@
     });
 }
 
+// Share (0 to 1) of the datagrams of the last in-place run that were written
+// in the batch's own room; the others went through the sender's buffer.
+double g_lastInPlaceShare = 0;
+
+// Batched sending by a sender that composes every datagram, which batchSend
+// leaves out (it sends one ready frame over and over). The datagram is
+// composed in a buffer of the sender's, which NetConnSendBytes copies into
+// the batch, or with `inPlace` in the batch's next slot, without that copy.
+// A memcpy of the frame stands for the composing either way.
+double composedSend(int threads, int id, uint16_t port, const std::string& frame, bool inPlace) {
+    std::atomic<uint64_t> allSent{0};
+    std::atomic<uint64_t> allPlaced{0};
+    double pps = runThreads(threads, [&](std::atomic<bool>& stop) {
+        sockaddrv46 to;
+        to.setsockaddrsv46(support::loopbackIp(), port);
+        const uint32_t len = (uint32_t)frame.size();
+        char own[kNetSlotBytes];
+        uint64_t n = 0;
+        uint64_t placed = 0;
+        while (!stop) {
+            NetSendBatch batch;
+            for (uint32_t i = 0; i < NetSendBatch::kMaxDatagrams; ++i) {
+                // No slot while the batch does not hold the connection yet.
+                char* slot = inPlace ? NetConnSendSlot(id) : nullptr;
+                if (slot != nullptr) {
+                    memcpy(slot, frame.data(), len);
+                    if (NetConnCommitSlot(id, len, to)) {
+                        ++placed;
+                        continue;
+                    }
+                }
+                memcpy(own, frame.data(), len);
+                NetConnSendBytes(id, own, len, to);
+            }
+            n += NetSendBatch::kMaxDatagrams;
+        }
+        allSent += n;
+        allPlaced += placed;
+        return n;
+    });
+    if (inPlace) {
+        uint64_t sent = allSent.load();
+        g_lastInPlaceShare = sent ? (double)allPlaced.load() / sent : 0;
+    }
+    return pps;
+}
+
 int openUdp(uint16_t remotePort, INetEventHandler* handler) {
     ConnAttr a;
     a.sockType = SOCKET_UDP;
@@ -399,21 +451,67 @@
     return median(pairs);
 }
 
-void report(const char* what, const Figure& f, bool cpu) {
-    printf("%-32s engine %9.0f pkt/s   plain %9.0f pkt/s   ratio %.3f", what, f.engine, f.plain,
-           f.ratio);
+// `measured` and `against` name the two sides of the pair.
+void report(const char* what,
+            const Figure& f,
+            bool cpu,
+            const char* measured = "engine",
+            const char* against = "plain") {
+    printf("%-32s %s %9.0f pkt/s   %s %9.0f pkt/s   ratio %.3f", what, measured, f.engine, against,
+           f.plain, f.ratio);
     if (cpu)
-        printf("   (sender CPU per packet: engine %.0f ns, plain %.0f ns)", f.engineNs, f.plainNs);
+        printf("   (sender CPU per packet: %s %.0f ns, %s %.0f ns)", measured, f.engineNs, against,
+               f.plainNs);
     printf("\n");
+}
+
+// Near 0 % the in-place figures measured the copying way instead.
+void reportInPlaceShare() {
+    printf("  (%.1f%% of the last window's datagrams written in place)\n",
+           100 * g_lastInPlaceShare);
+}
+
+// The one way of sending a profiler is to see, named by the first argument;
+// any other argument, or none, runs the whole bench.
+enum ProfileMode { PROFILE_OFF, PROFILE_SEND, PROFILE_COPY, PROFILE_SLOT };
+
+ProfileMode profileMode(int argc, char** argv) {
+    std::string arg = argc > 1 ? argv[1] : "";
+    if (arg == "profile-send")
+        return PROFILE_SEND;
+    if (arg == "profile-copy")
+        return PROFILE_COPY;
+    if (arg == "profile-slot")
+        return PROFILE_SLOT;
+    return PROFILE_OFF;
+}
+
+// Runs that way for ten windows and prints the last one's cost.
+void runProfile(ProfileMode mode, int threads, int id, uint16_t port, const std::string& frame) {
+    for (int i = 0; i < 10; ++i) {
+        if (mode == PROFILE_SEND)
+            engineSend(threads, id, port, frame);
+        else
+            composedSend(threads, id, port, frame, mode == PROFILE_SLOT);
+    }
+    const char* what = "engine send";
+    if (mode == PROFILE_COPY)
+        what = "composed send, copied";
+    else if (mode == PROFILE_SLOT)
+        what = "composed send, in place";
+    printf("%s %.0f ns CPU per packet\n", what, g_lastCpuNsPerPkt);
+    if (mode == PROFILE_SLOT)
+        reportInPlaceShare();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // "profile-send [threads]": only the engine's send (one thread unless
-    // given), for a profiler.
-    bool profileSend = argc > 1 && std::string(argv[1]) == "profile-send";
-    int profileThreads = profileSend && argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    // given), for a profiler. "profile-copy" and "profile-slot" likewise:
+    // only the batched send of composed datagrams, copied or in place.
+    ProfileMode mode = profileMode(argc, argv);
+    int profileThreads = mode != PROFILE_OFF && argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     takeCpus();
     BenchSettings settings;
     BenchCounters counters;
@@ -431,10 +529,8 @@
     {
         Sink sink;
         int id = openUdp(sink.port, nullptr);
-        if (profileSend) {
-            for (int i = 0; i < 10; ++i)
-                engineSend(profileThreads, id, sink.port, frame);
-            printf("engine send %.0f ns CPU per packet\n", g_lastCpuNsPerPkt);
+        if (mode != PROFILE_OFF) {
+            runProfile(mode, profileThreads, id, sink.port, frame);
             NetConnClose(id);
             NetModStop();
             return 0;
@@ -461,6 +557,12 @@
                     ", " + std::to_string(threads) + " thread" + (threads > 1 ? "s" : "");
                 report((what + " vs sendto").c_str(), f, true);
                 report((what + " vs sendmmsg").c_str(), m, true);
+                auto composed = [&](bool inPlace) {
+                    return composedSend(threads, id, sink.port, frame, inPlace);
+                };
+                Figure s = measure([&] { return composed(false); }, [&] { return composed(true); });
+                report((what + ", composed").c_str(), s, true, "slot", "copy");
+                reportInPlaceShare();
             }
         }
         NetSendBatch::allowSegmentation(true);
